The pass phrase prompt depends too much on the process state it inherits. If SIGCHLD is ignored at start, a prompt at a terminal fails with a "wait ... no child processes" error although stty ran, and the terminal is left without echo. If standard input is a pipe in non-blocking mode whose writer has not written yet, the prompt fails at once with a read error instead of waiting for the line. Both prompts should work as they do under ordinary conditions. Once the command that switches echo off has started, echo should also be switched on again when the prompt gives up early.

The prompt can be started by a shell, a supervisor or a script, and it inherits two things from that parent that the present code does not allow for: the disposition of SIGCHLD, and the file status flags of standard input. Each of them turns a prompt that should work into an error, and the first also leaves the user's terminal in a bad state.

I take SIGCHLD first. `Stty::Run` spawns the command and then loops on `waitpid`, retrying only on EINTR and returning `Error::System("wait", kStty, errno)` for any other errno. When SIGCHLD is ignored, which a process can inherit across exec, the system reaps the child by itself. In that case `waitpid` blocks until the child has ended and then fails with ECHILD. The command has done its work, yet `Run` reports a failure.

The consequence in `readFromTerminal` is worse than the message. It calls `stty.Run("-echo")`, and if that returns an error, it clears the line and returns straight away. That early return is right when the spawn itself failed, because nothing has touched the terminal. It is wrong when the spawn succeeded and only the wait failed: echo is already off, and no call to `stty.Run("echo")` follows on that path. The user gets an error and a shell that no longer shows what is typed.

The second case is in `readLine`. Without `signals`, it calls `read` directly, retries on EINTR and returns every other failure as a "read" error on standard input. A pipe whose open file description has O_NONBLOCK set gives EAGAIN when it is empty but its writer is still open. The flag belongs to the shared description, so another process holding the same pipe end can set it. The prompt then fails only because it was faster than the writer.

For ECHILD, the smallest correct answer is to treat it as the end of the wait. `Run` was never interested in the exit status, as its `status` variable is not read, so an unavailable status loses nothing. I consider setting SIGCHLD back to its default around the spawn instead, but that changes a process-wide disposition for a short time and needs its own restore path. Accepting ECHILD needs neither, and the child has ended by the time `waitpid` returns it, so the order of the two stty runs is still guaranteed.

That alone cures the inherited case, but the early return would still be wrong for any other wait failure, and an exception from growing the line buffer would also skip the restoring run. I prefer to tie echo to a scope. A small class, `EchoOff`, owns the `TerminalSignals` object and the `Stty` object, runs "-echo" in its constructor, and switches echo on again in `Restore` or, failing that, in its destructor. To decide whether there is anything to undo, it asks `Stty` whether a command was started, not whether `Run` succeeded. A spawn failure therefore still starts no second command.

The member order in that class matters. `TerminalSignals` blocks the terminal signals while it lives, and its destructor puts back the mask and the actions. Echo has to be on before that happens, or a pending SIGINT could end the process while echo is still off. With `signals_` declared first and `stty_` second, the destructor body runs "echo" first, then `stty_` goes, and `signals_` goes last. This is the same nesting that the two local variables have today.

I keep an explicit `Restore` beside the destructor because the normal path needs its result. `readFromTerminal` prefers the read error and otherwise reports the error of switching echo on, and a destructor cannot return that. `Restore` clears its flag with `std::exchange` before running the command, so the destructor does not run it a second time. The recorded signal is still taken after echo is restored, and `raise` still happens after the scope has closed.

For the non-blocking pipe, I could clear O_NONBLOCK on standard input, but the flag is shared with whoever else holds the description, and changing it to read one line is more than the read needs. Waiting with `poll` and then reading again leaves the flag alone. It also keeps the byte-by-byte reading, so nothing beyond the line feed is consumed. The new helper retries on EINTR and reports other failures as "poll" with the descriptor's name, the form that `WaitReadable` documents for its own errors.

When `signals` is given, EAGAIN should go back to the top of the loop, where `WaitReadable` already waits with the terminal signals let through. Calling the plain `poll` helper there would block while those signals are held back, and Ctrl-C would seem dead. So the helper is used only in the branch without `signals`, and the other branch just continues. After a wake-up that turns out to have no byte, because another reader took it, `read` gives EAGAIN once more and the loop waits again without spinning.

Two examples show the difference. At a terminal with SIGCHLD ignored, the user is asked for a pass phrase. Under the present lines, "-echo" runs, `waitpid` gives ECHILD, the result has an empty `Text` and a wait error, and echo stays off. Under the new lines, `Run("-echo")` succeeds, typing "secret" and Enter gives `Text` "secret" with no error, and the "echo" run, which meets the same ECHILD, succeeds too.

In the second example, standard input is an empty non-blocking pipe, and the writer sends "secret\n" a moment later. Today the first `read` returns -1 with EAGAIN, and the result is an error on "standard input". Under the new lines, `poll` waits, the seven bytes are read one by one, and the line feed ends the loop with no error. If the writer closes without writing, `poll` wakes, `read` returns 0, and the result is "end of input", exactly as for a blocking pipe.

For callers nothing else changes. The certificate loading code passes a prompt such as "Enter %s pass phrase: " with a writer to standard error and then uses the typed text or the error, and it needs no adjustment. The spawn failure keeps its "fork/exec" text and its empty `Text`. The early return also still clears what an earlier round had typed.

Tests should pin down three things. With SIGCHLD set to SIG_IGN and a pseudo-terminal as standard input, the typed line should come back without an error, and the ECHO flag should be set afterwards. With an O_NONBLOCK pipe and a delayed writer, the first line should be returned and a second prompt should get the second line. With the same kind of pipe closed unwritten, the error should be "end of input". The path for a wait failure other than ECHILD is hard to provoke from outside, so there I rely on the scope rule being simple enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/terminal_signals.h"
@@ -32,10 +34,23 @@
   buffer.push_back(c);
 }
 
+// Waits until the descriptor has input, an end or an error to report. The
+// descriptor's flags are left alone: other processes may share them.
+Error waitForInput(int fd, const char* name) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return Error::System("poll", name, errno);
+  }
+  return {};
+}
+
 // Reads up to and including the first line feed, one byte at a time, so that
 // nothing after the line is taken from a pipe or file that later prompts read.
 // With `signals`, each byte is waited for with those signals let through, and
-// one that arrives ends the reading early, without an error.
+// one that arrives ends the reading early, without an error. An input in
+// non-blocking mode that has nothing to read yet is waited for as well.
 Error readLine(std::string& line, TerminalSignals* signals) {
   for (;;) {
     if (signals) {
@@ -45,6 +60,14 @@
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // With `signals`, the wait at the top of the loop is the one to use:
+      // here the signals would stay held back.
+      if (!signals) {
+        if (Error err = waitForInput(STDIN_FILENO, "standard input")) return err;
+      }
+      continue;
+    }
     if (n < 0) return Error::System("read", "standard input", errno);
     if (n == 0) return Error("end of input");
     appendSecret(line, c);
@@ -92,15 +115,54 @@
     if (const int err = ::posix_spawn(&pid, kStty, &actions_, nullptr, argv, envp)) {
       return Error::System("fork/exec", kStty, err);
     }
+    started_ = true;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return Error::System("wait", kStty, errno);
+      if (errno == EINTR) continue;
+      // Where SIGCHLD is ignored, which a process can inherit, no status is
+      // kept: the wait lasts until the command has ended, then fails so.
+      if (errno == ECHILD) break;
+      return Error::System("wait", kStty, errno);
     }
     return {};
   }
+
+  // Whether a command was started, even one that could not be waited for.
+  bool Started() const { return started_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool started_ = false;
+};
+
+// A stretch of time with echo off and the terminal's signals held back. Echo
+// is switched on again by Restore or else by the destructor, in both cases
+// before the signals are let through. That depends only on whether the command
+// that switches echo off was started, not on whether it was seen to succeed.
+class EchoOff {
+ public:
+  EchoOff() : startErr_(stty_.Run("-echo")), off_(stty_.Started()) {}
+  ~EchoOff() { Restore(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // The error of switching echo off, if any; nothing should be read then.
+  const Error& StartError() const { return startErr_; }
+
+  TerminalSignals& Signals() { return signals_; }
+
+  // Switches echo on again; does nothing when that is done or not needed.
+  Error Restore() {
+    if (!std::exchange(off_, false)) return {};
+    return stty_.Run("echo");
+  }
+
+ private:
+  // The order matters: the signals are held back first and let through last.
+  TerminalSignals signals_;
+  Stty stty_;
+  Error startErr_;
+  bool off_;
 };
 
 // Echo is off only while the signals that end or stop the process are held
@@ -113,15 +175,14 @@
     Error err;
     int signal = 0;
     {
-      TerminalSignals signals;
-      Stty stty;
-      if (Error startErr = stty.Run("-echo")) {
+      EchoOff echoOff;
+      if (echoOff.StartError()) {
         ClearSecret(line);
-        return {"", std::move(startErr)};
+        return {"", echoOff.StartError()};
       }
-      Error readErr = readLine(line, &signals);
-      Error restoreErr = stty.Run("echo");
-      signal = signals.Caught();
+      Error readErr = readLine(line, &echoOff.Signals());
+      Error restoreErr = echoOff.Restore();
+      signal = echoOff.Signals().Caught();
       // A failed read matters more than echo that could not be restored.
       err = readErr ? std::move(readErr) : std::move(restoreErr);
     }
